`imagesaver-gdi-masks compare` goes through the whole case table, but there is no way to look closely at one case. For a stretch, the comparison only counts the pixels that disagree, so nobody learns where they lie or which source pixels the two sides chose.

Please add a `show CASES ANSWERS NAME` mode that draws the named region or stretch case, one character per pixel, with our result set against GDI's. An optional rectangle, `L T R B`, should limit the drawing for large frames. For stretches, also list both source pixels wherever they differ. `cases` and `compare` must behave as before.

The comparison already knows everything a person needs to diagnose a stretch difference, and then discards it. In the pixel loop of `CompareStretch`, a pixel that only one side covers increments `coverage`, a pixel taken from a different source increments `differing`, and one whose source is too far away also increments `far`. The coordinates `x` and `y`, and the decoded source positions `gx`, `gy`, `ox` and `oy`, go out of scope on the next turn of the loop. Counts say how bad a case is, but not whether the fault is a shifted edge, a mirrored column or a scattered rounding difference.

Regions are easier, because `ours` and `gdi` are both complete `TRegion` values by the time they are compared. Still, `if (ours == gdi) return true;` leaves without saying anything, so a case that agrees cannot be inspected either. That matters when someone changes the region code and wants to see what a shape looks like.

The usage text in `main` offers two modes, `cases` and `compare`, and neither takes a case name. I add a third one, `show`, which takes the two files that `compare` takes plus a name. Because it is a separate mode, the case table that `cases` prints does not move, and answer files that were already collected still line up with it.

The main design choice is where the drawing gets its information. I could write a separate routine that parses a case, runs our code and classifies each pixel for itself. It would have to repeat the cut-edge rule, the footprint limits and the tip-row exception, and a picture that disagreed with the verdict would be worse than none. So I let the comparison functions fill in the picture while they decide, through an optional `Picture*` parameter that defaults to null. Calls that pass four arguments stay valid and behave as they do now.

`Picture` holds a rectangle called `area`, one string per row and a list of source differences. `Mark` ignores positions outside `area`, so the stretch loop can mark each pixel without knowing about the requested window. That loop has to run over the full destination anyway, since it reads one answer per pixel from the stream. The region drawing has no such stream to consume, so it loops over `area` directly.

The characters follow the existing classification. A pixel that both sides draw from the same source is `#`, one that neither draws is `.`, and one drawn by a single side is `+` for ours or `-` for GDI's. For stretches, `o` means another source within the allowed reach and `x` means one beyond it, while `%` marks the cut-edge pixels that the loop tolerates. Keeping `%` apart from `+` is important, because the first is accepted and the second is a failure.

Consider a source bitmap 7 pixels wide, with our value `o` equal to 9 and GDI's `g` equal to 10 at one destination pixel. The present loop computes `ox` as 1, `oy` as 1, `gx` as 2 and `gy` as 1, adds one to `differing`, and forgets the position. With a picture attached, the same pixel becomes `o`, because a horizontal distance of 1 never exceeds `reachX`, which is at least 1. If the pixel is at (4, 2), the list below the drawing gets the line `(4, 2) ours (1, 1) GDI (2, 1)`. The counter still rises by one.

For a region, suppose the frame is 12 pixels wide starting at column 0, and on row 3 our region covers columns 4 to 8 while GDI's covers 4 to 9. That row is drawn as `....#####-..`, with the row number in front of it. The missing last column can be seen at once, and so can whether the neighbouring rows lack it too.

Tip rows need some care. For a lone rounded rectangle with a narrow ellipse, the code removes the rows in `skipped` from both `ours` and `gdi` before comparing them. Drawn naively after that step, those rows would look empty on both sides, which is false. I therefore declare `skipped` outside the block, so that it is still available when the picture is filled, and draw those rows as `~`. For all other shapes `skipped` is an empty region and has no effect.

An unstable region has no GDI answer to draw. `CompareRegion` prints its `unstable` line and returns before any pixel is marked, so `Print` finds `marked` still false and says there is nothing to draw. The same message appears when the requested window misses the frame. For an empty stretch the pixels are explicitly marked `.`, so it is drawn as a blank frame and is not confused with those two situations.

`Show` also has to find the right answer in the stream. I could run each earlier case through the comparison with its output suppressed, but the comparison functions print as they go, and the work would be wasted. Instead I read tokens until the case name turns up, remembering the token before it, which is the kind. A string stream then receives that kind, the name and the rest of the file, so the comparison reads exactly what it expects. Names contain letters and the remaining tokens are probably all numbers, kinds or the word `unstable`, so a false match is very unlikely. A case that is absent from either file gives a message on standard error and exit status 2.

The frame comes from the case line: four coordinates for a region, and the destination width and height for a stretch. Intersecting it with the window gives `area`, and `Intersect` returns an all-zero rectangle when the two do not meet, so the row vector never gets a negative size. Without a window argument I pass the full 32-bit range, which is safe because `Intersect` only takes minimums and maximums. The window matters for large frames, where drawing every pixel would swamp a terminal.

The exit status of `show` follows the comparison: 0 when the case passes and 1 when it does not. A stretch with only tolerated differences therefore exits with 0 even though the drawing contains `o` or `%`, which agrees with how `compare` judges it. An unstable region also gives 0, since `CompareRegion` returns true for it.

A check should cover one agreeing region, one with a single altered answer rectangle, one with tip rows and one marked unstable. For stretches it should alter one answer to 0 and another to a neighbouring source, then expect `+` and `o` at exactly those positions and one listed source pair. It should also ask for a window partly outside the frame, and confirm that `compare` prints the same text as before for the same two files.

@@ -6,6 +6,11 @@
 //                                   StretchCopy and compares it with what GDI
 //                                   answered; exits 1 on any region mismatch
 //                                   or stretch coverage difference
+//   imagesaver-gdi-masks show CASES ANSWERS NAME [L T R B]
+//                                   compares the one case called NAME and draws
+//                                   it a character a pixel (see Picture), or
+//                                   only its pixels inside the rectangle given;
+//                                   exits 1 when compare would fail the case
 //
 // Regions must match pixel for pixel. For stretches the covered destination
 // pixels must be the same, and each pixel's source must lie within one
@@ -329,7 +334,43 @@
   long long stretchPixels = 0, stretchDiffering = 0;
 };
 
-bool CompareRegion(const std::string& caseLine, std::istream& answers, Totals& t, bool verbose) {
+// One case drawn a character a pixel, filled in while the case is compared:
+//   #  in both, from the same source     .  in neither
+//   +  in ours alone                     -  in GDI's alone
+//   ~  a tip row, not compared           %  ours alone at the cut edge, allowed
+//   o  from another source than GDI's    x  the same, beyond a footprint
+struct Picture {
+  Rect area;  // the pixels drawn
+  std::vector<std::string> rows;
+  std::vector<std::string> sources;  // the two choices wherever they differ
+  bool marked = false;
+
+  explicit Picture(const Rect& a) : area(a), rows(a.Height(), std::string(a.Width(), '.')) {}
+
+  void Mark(int x, int y, char mark) {
+    if (!area.Contains(x, y)) return;
+    rows[y - area.top][x - area.left] = mark;
+    marked = true;
+  }
+  void Source(int x, int y, long long ox, long long oy, long long gx, long long gy) {
+    if (!area.Contains(x, y)) return;
+    std::ostringstream s;
+    s << '(' << x << ", " << y << ") ours (" << ox << ", " << oy << ") GDI (" << gx << ", " << gy << ')';
+    sources.push_back(s.str());
+  }
+  void Print(const std::string& name) const {
+    if (!marked) {
+      std::printf("%s: nothing to draw\n", name.c_str());
+      return;
+    }
+    std::printf("%s: columns %d to %d\n", name.c_str(), area.left, area.right - 1);
+    for (int y = area.top; y < area.bottom; ++y) std::printf("%6d %s\n", y, rows[y - area.top].c_str());
+    for (const std::string& s : sources) std::printf("  %s\n", s.c_str());
+  }
+};
+
+bool CompareRegion(const std::string& caseLine, std::istream& answers, Totals& t, bool verbose,
+                   Picture* picture = nullptr) {
   std::istringstream in(caseLine);
   std::string kind, name;
   int fl, ft, fr, fb;
@@ -353,6 +394,7 @@
   for (Rect& r : rects) answers >> r.left >> r.top >> r.right >> r.bottom;
   TRegion gdi = TRegion::FromRects(rects);
   ++t.regions;
+  TRegion skipped;  // the rows left out of the comparison
   // A lone rounded rectangle whose narrow ellipse leaves tip rows that GDI
   // never writes: compare every other row.
   {
@@ -364,7 +406,7 @@
       const int tip = TRegion::RoundRectTipRows(v[0], v[1], v[2], v[3], v[4], v[5]);
       if (tip > 0) {
         const Rect n = Rect(v[0], v[1], v[2], v[3]).Normalized();
-        TRegion skipped(Rect(INT32_MIN / 4, n.top, INT32_MAX / 4, n.top + tip));
+        skipped = TRegion(Rect(INT32_MIN / 4, n.top, INT32_MAX / 4, n.top + tip));
         skipped.Unite(TRegion(Rect(INT32_MIN / 4, n.bottom - 1 - tip, INT32_MAX / 4, n.bottom - 1)));
         ours.Xor(TRegion(ours).Intersect(skipped));
         gdi.Xor(TRegion(gdi).Intersect(skipped));
@@ -373,6 +415,12 @@
       }
     }
   }
+  if (picture)
+    for (int y = picture->area.top; y < picture->area.bottom; ++y)
+      for (int x = picture->area.left; x < picture->area.right; ++x) {
+        const bool o = ours.Contains(x, y), g = gdi.Contains(x, y);
+        picture->Mark(x, y, skipped.Contains(x, y) ? '~' : (o && g) ? '#' : o ? '+' : g ? '-' : '.');
+      }
   if (ours == gdi) return true;
   ++t.regionFailures;
   if (!verbose) std::printf("MISMATCH %s\n", name.c_str());
@@ -391,7 +439,8 @@
   return false;
 }
 
-bool CompareStretch(const std::string& caseLine, std::istream& answers, Totals& t, bool verbose) {
+bool CompareStretch(const std::string& caseLine, std::istream& answers, Totals& t, bool verbose,
+                    Picture* picture = nullptr) {
   std::istringstream in(caseLine);
   std::string kind, name;
   int DW, DH, SW, SH, dx, dy, dw, dh, sx, sy, sw, sh;
@@ -423,18 +472,26 @@
       if (cut && g == 0 && o != 0 && FootprintOnSource(dx, dw, sx, sw, x, SW) &&
           FootprintOnSource(dy, dh, sy, sh, y, SH)) {
         ++cutEdge;
+        if (picture) picture->Mark(x, y, '%');
         continue;
       }
       if ((g != 0) != (o != 0)) {
         ++coverage;
+        if (picture) picture->Mark(x, y, o != 0 ? '+' : '-');
         continue;
       }
+      if (picture) picture->Mark(x, y, g == 0 ? '.' : '#');
       if (g == 0) continue;
       ++t.stretchPixels;
       if (g != o) {
         ++differing;
         const long long gx = (g - 1) % SW, gy = (g - 1) / SW, ox = (o - 1) % SW, oy = (o - 1) / SW;
-        if (std::llabs(gx - ox) > reachX || std::llabs(gy - oy) > reachY) ++far;
+        const bool beyond = std::llabs(gx - ox) > reachX || std::llabs(gy - oy) > reachY;
+        if (beyond) ++far;
+        if (picture) {
+          picture->Mark(x, y, beyond ? 'x' : 'o');
+          picture->Source(x, y, ox, oy, gx, gy);
+        }
       }
     }
   ++t.stretches;
@@ -473,6 +530,44 @@
   return t.regionFailures || t.stretchFailures ? 1 : 0;
 }
 
+// Compares the case called name alone and draws the part of it inside window.
+int Show(const char* casesFile, const char* answersFile, const std::string& name, const Rect& window) {
+  std::ifstream cases(casesFile), answers(answersFile);
+  if (!cases || !answers) {
+    std::fprintf(stderr, "cannot read %s or %s\n", casesFile, answersFile);
+    return 2;
+  }
+  std::string line, kind;
+  Rect frame;
+  bool found = false;
+  while (!found && std::getline(cases, line)) {
+    std::istringstream in(line);
+    std::string caseName;
+    found = (in >> kind >> caseName) && caseName == name && (kind == "region" || kind == "stretch");
+    if (found && kind == "region") in >> frame.left >> frame.top >> frame.right >> frame.bottom;
+    else if (found) in >> frame.right >> frame.bottom;
+  }
+  if (!found) {
+    std::fprintf(stderr, "no case %s in %s\n", name.c_str(), casesFile);
+    return 2;
+  }
+  // Pass over the answers before this one; the token before the name is its kind.
+  std::string before, token;
+  while (answers >> token && token != name) before = token;
+  if (!answers) {
+    std::fprintf(stderr, "no answer for %s in %s\n", name.c_str(), answersFile);
+    return 2;
+  }
+  std::stringstream answer;
+  answer << before << ' ' << name << answers.rdbuf();
+  Totals t;
+  Picture picture(frame.Intersect(window));
+  const bool ok = kind == "region" ? CompareRegion(line, answer, t, true, &picture)
+                                   : CompareStretch(line, answer, t, true, &picture);
+  picture.Print(name);
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -485,6 +580,13 @@
     return 0;
   }
   if (mode == "compare" && argc == 4) return Compare(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: imagesaver-gdi-masks cases | imagesaver-gdi-masks compare CASES ANSWERS\n");
+  if (mode == "show" && (argc == 5 || argc == 9)) {
+    Rect window(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    if (argc == 9)
+      window = Rect(std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]));
+    return Show(argv[2], argv[3], argv[4], window);
+  }
+  std::fprintf(stderr, "usage: imagesaver-gdi-masks cases | imagesaver-gdi-masks compare CASES ANSWERS | "
+                       "imagesaver-gdi-masks show CASES ANSWERS NAME [L T R B]\n");
   return 2;
 }
